The planar VGA tests check each register mostly on its own. Today they miss a write that spills into a neighbouring byte, the OR function, a logic function combined with the bit mask, rotation or set/reset, and rotate counts above one. They also miss write modes 2 and 3 under a partial mask, a latch copy limited to some planes, and pixels of different colours sharing a byte. Colour compare with two planes or none, and chain-4 read back after single-plane writes, need cases too. Drawing code relies on these combinations, so please cover them and keep the existing checks.

The table test puts four plane bytes at A000:0010, programs the registers, writes one byte and compares the four planes at that same offset. Its rows describe single features well: XOR with the latches, AND with the latches, mode 2 with a bit mask, mode 3 with the bit mask fully open. What they hardly touch is how the stages of the graphics controller feed one another, and that is where a simulated adapter is most likely to go wrong.

The first weakness is in the comparison itself. After the write, the loop looks only at offset `at`. If the board wrote the right byte and also damaged offset 0x0F or 0x11, every row would still pass. I want the bytes on both sides to hold a known pattern before the write and to be compared afterwards. Because they are set explicitly, the check does not depend on a mode set clearing memory.

Four planes are loaded or compared in several places, each with its own loop. With neighbours included, the table body alone would need six such loops. I therefore add two small helpers beside `plane`, namely `put_planes` and `expect_planes`. They take a reference to an array of exactly four bytes, so a braced list works at the call and a list with too many values does not compile. `expect_planes` reports the description, the offset and the plane, which keeps a failure as readable as it is now.

The helpers go through `plane`, which addresses video memory directly as 4o + p. That matters because a read through `far_read_byte` would load the latches. Several rows depend on whether the CPU has read the byte first, so preparing and checking must not disturb that state.

The function select field of register 3 is used with 0x18 for XOR and 0x08 for AND, which leaves 0x10, OR, without a row. With planes 0F, F0, 00, FF in the latches and 3C written, OR must leave 3F, FC, 3C, FF. The same input in the AND row leaves 0C, 30, 00, 3C, so the two rows cannot be confused.

Next come the combinations. XOR with a bit mask of 0F shows that bits outside the mask come from the latch after the function has been applied: writing FF over 0F, F0, 00, FF must give 00, FF, 0F, F0. The existing XOR row has the mask at FF and gives F0, 0F, FF, 00, so an implementation that skipped the mask whenever a function is active would pass today and fail the new row.

Rotation with a function uses register value 0x1C, which means a count of four together with XOR. The byte 12 becomes 21, and over 00, FF, 0F, F0 that yields 21, DE, 2E, D1. A further row feeds set/reset colour 5 through XOR, so planes 0 and 2 are inverted while planes 1 and 3 are combined with zero and keep their bytes.

The rotate row in the table has a count of one and the byte 01, which becomes 80. I prefer a separate short test for the remaining counts, since eight nearly identical table rows would bury the interesting ones. The byte 13 suits this because its eight rotations are all different: 13, 89, C4, 62, 31, 98, 4C and 26. I write them out as literals so that the test does not repeat the rotate expression it is supposed to check.

For write mode 2 the existing row opens all planes. The new one has a map mask of 03 and the value 0D, so plane 0 becomes FF, plane 1 becomes 00, and planes 2 and 3 keep 33 and 44. For write mode 3 the effective mask is the CPU byte ANDed with the bit mask. With 3C written under a bit mask of F0 only 30 remains, so the planes end at 30, 30, CF, CF. The present row, with the mask at FF, ends at 3C, 3C, C3, C3 and would not notice a board that ignored the bit mask in this mode.

The table resets the mode after each row, so it cannot show writes building on one another. A second new test draws eight pixels into one byte, with colours 1 to 8 from left to right, reading the byte before each write as a drawing routine does. The planes start as FF, 00, FF, 00, so pixels must be cleared as well as set. They must end as AA, 66, 1E, 01. Reading the byte back in read mode 1, colour x + 1 must then match exactly the bit 80 shifted right by x.

In the latch test, write mode 1 currently copies all four latches from offset 7 to offset 9. I add a copy to offset 11 with a map mask of 0A, over bytes preset to 5A. Only planes 1 and 3 may change, giving 5A, 22, 5A, 88. The CPU byte there is FF, which must not show up in the result. The earlier write to offset 9 does not read memory, so the latches still hold the bytes of offset 7.

The colour compare list has one entry with a partial care mask, and that entry counts a single plane. I add two entries that count planes 0 and 1. Those planes hold 11 and 22, so compare value 0 matches CC, and compare value 2 matches 22. With a care mask of zero no plane can rule a bit out, so the result must be FF whatever the compare value is.

The chain-4 test ends by reading one byte from plane 1 after chain-4 is switched off. I extend it in the opposite direction: write 90 to 93 into the four planes at offset 41h, one map mask bit at a time, then switch chain-4 back on and read addresses 0104h to 0107h in sequence. For that I restore register 5 to 40 and sequencer register 4 to 0E, which are the usual mode 13h values. The board probably needs only the sequencer bit, but setting both reflects what a real program would do.

I leave word and block transfers through the far memory calls out of this work. `pc/pc.h` declares them, but how the board carries them through the latches would have to be checked first, and they are a separate subject from the register pipeline. Every expectation here follows from ordinary VGA behaviour and the memory layout stated beside `plane`, and the existing expectations all remain in force.

@@ -22,6 +22,18 @@
 // The board keeps byte o of plane p at 4o + p of video memory.
 uint8_t &plane(int p, uint16_t offset) { return board_video_memory()[offset * 4 + p]; }
 
+// Sets and checks the four plane bytes of one offset behind the CPU's back:
+// neither touches the latches.
+void put_planes(uint16_t offset, const uint8_t (&bytes)[4]) {
+    for (int p = 0; p < 4; p++)
+        plane(p, offset) = bytes[p];
+}
+
+void expect_planes(uint16_t offset, const uint8_t (&bytes)[4], const char *what) {
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(plane(p, offset), bytes[p]) << what << ", offset " << offset << ", plane " << p;
+}
+
 class PlanarVga : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +44,8 @@
 
 // Each case: plane bytes at A000:0010 before, whether the CPU reads that
 // byte first (loading the latches), the registers, the byte it writes, and
-// the plane bytes it must leave.
+// the plane bytes it must leave. The bytes on either side must keep what
+// they held.
 TEST_F(PlanarVga, WritesLeaveThePlaneBytesTheRegistersSay) {
     const struct {
         const char *name;
@@ -54,20 +67,34 @@
          0x0F, 0, 0, 0, 0, 0x0F, 0xFF, {0x0F, 0x0F, 0x0F, 0x0F}},
         {"rotate right by one", {0, 0, 0, 0}, false,
          0x0F, 0, 0, 0, 0x01, 0xFF, 0x01, {0x80, 0x80, 0x80, 0x80}},
+        {"rotate right by four, then XOR", {0x00, 0xFF, 0x0F, 0xF0}, true,
+         0x0F, 0, 0, 0, 0x1C, 0xFF, 0x12, {0x21, 0xDE, 0x2E, 0xD1}},
         {"XOR with the latches", {0x0F, 0xF0, 0x00, 0xFF}, true,
          0x0F, 0, 0, 0, 0x18, 0xFF, 0xFF, {0xF0, 0x0F, 0xFF, 0x00}},
+        {"XOR only inside the bit mask", {0x0F, 0xF0, 0x00, 0xFF}, true,
+         0x0F, 0, 0, 0, 0x18, 0x0F, 0xFF, {0x00, 0xFF, 0x0F, 0xF0}},
+        {"XOR set/reset colour 5 with the latches", {0x0F, 0xF0, 0x00, 0xFF}, true,
+         0x0F, 0, 0x05, 0x0F, 0x18, 0xFF, 0x00, {0xF0, 0xF0, 0xFF, 0xFF}},
         {"AND with the latches", {0x0F, 0xF0, 0x00, 0xFF}, true,
          0x0F, 0, 0, 0, 0x08, 0xFF, 0x3C, {0x0C, 0x30, 0x00, 0x3C}},
+        {"OR with the latches", {0x0F, 0xF0, 0x00, 0xFF}, true,
+         0x0F, 0, 0, 0, 0x10, 0xFF, 0x3C, {0x3F, 0xFC, 0x3C, 0xFF}},
         {"mode 2 spreads the colour bits", {0x00, 0xFF, 0x00, 0xFF}, true,
          0x0F, 2, 0, 0, 0, 0xF0, 0x05, {0xF0, 0x0F, 0xF0, 0x0F}},
         {"mode 3 masks set/reset with the byte", {0x00, 0x00, 0xFF, 0xFF}, true,
          0x0F, 3, 0x03, 0, 0, 0xFF, 0x3C, {0x3C, 0x3C, 0xC3, 0xC3}},
+        {"mode 2 keeps the planes the map mask holds back", {0x11, 0x22, 0x33, 0x44}, true,
+         0x03, 2, 0, 0, 0, 0xFF, 0x0D, {0xFF, 0x00, 0x33, 0x44}},
+        {"mode 3 ANDs the byte with the bit mask", {0x00, 0x00, 0xFF, 0xFF}, true,
+         0x0F, 3, 0x03, 0, 0, 0xF0, 0x3C, {0x30, 0x30, 0xCF, 0xCF}},
     };
     // clang-format on
     const uint16_t at = 0x10;
+    const uint8_t beside[4] = {0x12, 0x34, 0x56, 0x78};
     for (const auto &c : cases) {
-        for (int p = 0; p < 4; p++)
-            plane(p, at) = c.before[p];
+        put_planes(at - 1, beside);
+        put_planes(at, c.before);
+        put_planes(at + 1, beside);
         seq(2, c.map_mask);
         gc(5, c.mode);
         gc(0, c.set_reset);
@@ -76,16 +103,46 @@
         gc(8, c.bit_mask);
         if (c.read_first) far_read_byte(0xA000, at);
         far_write_byte(0xA000, at, c.value);
+        expect_planes(at - 1, beside, c.name);
+        expect_planes(at, c.after, c.name);
+        expect_planes(at + 1, beside, c.name);
+        set_mode(0x12);  // registers and latches back to the BIOS state
+    }
+}
+
+TEST_F(PlanarVga, EveryRotateCountTurnsTheByteRight) {
+    const uint8_t rotated[8] = {0x13, 0x89, 0xC4, 0x62, 0x31, 0x98, 0x4C, 0x26};
+    for (int count = 0; count < 8; count++) {
+        gc(3, (uint8_t)count);
+        far_write_byte(0xA000, 0x30, 0x13);
         for (int p = 0; p < 4; p++)
-            EXPECT_EQ(plane(p, at), c.after[p]) << c.name << ", plane " << p;
-        set_mode(0x12);  // registers and latches back to the BIOS state
+            EXPECT_EQ(plane(p, 0x30), rotated[count]) << "count " << count << ", plane " << p;
+    }
+}
+
+// Eight pixels of one byte in colours 1 to 8, drawn one at a time: each
+// write must keep the pixels drawn before it.
+TEST_F(PlanarVga, PixelsDrawnOneByOneReadBackByColour) {
+    put_planes(0x50, {0xFF, 0x00, 0xFF, 0x00});
+    gc(1, 0x0F);
+    for (int x = 0; x < 8; x++) {
+        gc(0, (uint8_t)(x + 1));
+        gc(8, (uint8_t)(0x80 >> x));
+        far_read_byte(0xA000, 0x50);
+        far_write_byte(0xA000, 0x50, 0x00);
+    }
+    expect_planes(0x50, {0xAA, 0x66, 0x1E, 0x01}, "colours 1 to 8");
+    gc(5, 0x08);
+    gc(7, 0x0F);
+    for (int x = 0; x < 8; x++) {
+        gc(2, (uint8_t)(x + 1));
+        EXPECT_EQ(far_read_byte(0xA000, 0x50), 0x80 >> x) << "pixel " << x;
     }
 }
 
 TEST_F(PlanarVga, ReadsLoadTheLatchesAndPickAPlaneOrCompareColours) {
     const uint8_t bytes[4] = {0x11, 0x22, 0x44, 0x88};
-    for (int p = 0; p < 4; p++)
-        plane(p, 7) = bytes[p];
+    put_planes(7, bytes);
     for (int p = 0; p < 4; p++) {
         gc(4, (uint8_t)p);
         EXPECT_EQ(far_read_byte(0xA000, 7), bytes[p]) << p;
@@ -93,14 +150,20 @@
     // Write mode 1 copies the four latches to another byte.
     gc(5, 0x01);
     far_write_byte(0xA000, 9, 0x00);
-    for (int p = 0; p < 4; p++)
-        EXPECT_EQ(plane(p, 9), bytes[p]) << p;
+    expect_planes(9, bytes, "latches copied");
+    // The map mask limits the copy too, and the CPU's byte does not matter.
+    put_planes(11, {0x5A, 0x5A, 0x5A, 0x5A});
+    seq(2, 0x0A);
+    far_write_byte(0xA000, 11, 0xFF);
+    expect_planes(11, {0x5A, 0x22, 0x5A, 0x88}, "latches 1 and 3 copied");
     // Read mode 1: bits 0 and 4 have colour 1, bits 3 and 7 colour 8.
     gc(5, 0x08);
     // clang-format off
     const struct { uint8_t compare, care, bits; } compares[] = {
         {0x01, 0x0F, 0x11}, {0x08, 0x0F, 0x88}, {0x03, 0x0F, 0x00},
         {0x00, 0x01, 0xEE},  // only plane 0 counts
+        {0x00, 0x03, 0xCC}, {0x02, 0x03, 0x22},  // planes 0 and 1 count
+        {0x0F, 0x00, 0xFF},  // no plane counts: every bit matches
     };
     // clang-format on
     for (const auto &c : compares) {
@@ -118,6 +181,16 @@
     gc(5, 0x00);
     gc(4, 0x01);
     EXPECT_EQ(far_read_byte(0xA000, 0x0105 / 4), 0x77);
+    // And back: bytes written plane by plane are neighbours under chain-4.
+    for (int p = 0; p < 4; p++) {
+        seq(2, (uint8_t)(1 << p));
+        far_write_byte(0xA000, 0x0104 / 4, (uint8_t)(0x90 + p));
+    }
+    expect_planes(0x0104 / 4, {0x90, 0x91, 0x92, 0x93}, "one plane at a time");
+    gc(5, 0x40);
+    seq(4, 0x0E);  // chain-4 on again
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(far_read_byte(0xA000, (uint16_t)(0x0104 + p)), 0x90 + p) << p;
 }
 
 TEST_F(PlanarVga, NoWindowWhereTheMemoryMapPutsThePlanesElsewhere) {
